The text conversion tests check few values where the UTF-8 length changes or next to the surrogate range. An off-by-one comparison in either conversion could go unnoticed. Please cover the valid code points on both sides of these limits, and the last valid one, in both directions. Also cover the highest overlong form of each length and the last encoded surrogate, which toWide must skip.

The ill-formed rows for toWide contain a single overlong sequence, "\xC0\xAF", which encodes U+002F in two bytes. That value is far below the limit of 0x80, so a decoder that compares against a slightly wrong limit still rejects it. The rows have no overlong sequence of three or four bytes. The encoded surrogate row uses "\xED\xA0\x80", which is U+D800, the start of the range, and the end of the range is not tried. The round trip does not close the gap, because it samples with a step of 97 and can easily jump over an exact limit.

Even if a limit were sampled, a round trip only shows that the two functions agree with each other. Suppose toUtf8 wrote U+007F as "\xC1\xBF" and toWide accepted that overlong form: the text would come back intact although the bytes are wrong. For this reason I want literal expected bytes rather than a smaller step. One table with a wide and a UTF-8 column fits well, because at these code points each side is the exact expected result for the other. Two separate tables would repeat the same values and could drift apart.

The valid rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the surrogate neighbours U+D7FF and U+E000, and finally U+10FFFF. On the wide side, the two code points above U+FFFF have to be written as pairs: 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. These are also the outermost surrogate values, so the rows check the pair arithmetic at both ends. I build the strings from wchar_t values, as the four-byte row already does, which avoids control characters and noncharacters in literals.

The rejected rows belong in the existing toWide table, since they have no wide counterpart to encode. For the input "a\xE0\x9F\xBF" "b", the middle bytes encode U+07FF in three bytes. No present row feeds this in, so a decoder that yields U+07FF between the letters passes today. With the new row the result must be L"ab". Likewise U+007F must become exactly "\x7F" in toUtf8, and "\x7F" must come back as the single unit 0x7F. I leave the upper limit alone on the rejecting side, because "\xF4\x90\x80\x80" is already the first value beyond U+10FFFF.

All of these expectations follow from the header's contract: toWide skips invalid sequences and forms surrogate pairs above U+FFFF, while toUtf8 drops only unpaired surrogates. No production code has to change. Each check should carry the row name, so a failure says which code point is wrong, and the failing expression says in which direction. The rejected sequences keep a letter on each side, which pins down that the decoder neither emits anything for them nor swallows the text that follows.

@@ -50,12 +50,43 @@
         {"stray continuation skipped", "a\x80" "b", L"ab"},
         {"truncated sequence skipped", "a\xE2\x82", L"a"},
         {"overlong skipped", "a\xC0\xAF" "b", L"ab"},
+        {"overlong two-byte U+007F skipped", "a\xC1\xBF" "b", L"ab"},
+        {"overlong three-byte U+07FF skipped", "a\xE0\x9F\xBF" "b", L"ab"},
+        {"overlong four-byte U+FFFF skipped", "a\xF0\x8F\xBF\xBF" "b", L"ab"},
         {"encoded surrogate skipped", "a\xED\xA0\x80" "b", L"ab"},
+        {"last encoded surrogate skipped", "a\xED\xBF\xBF" "b", L"ab"},
         {"beyond U+10FFFF skipped", "a\xF4\x90\x80\x80" "b", L"ab"},
         {"invalid lead byte skipped", "\xFF" "x", L"x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::toWide(c.input), c.expected) << c.name;
+    }
+}
+
+struct BoundaryCase {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+};
+
+TEST(TextTest, BoundaryCodePointsConvertBothWays) {
+    // The code points on either side of each change in UTF-8 length and of the surrogate range,
+    // and the last valid one. The bytes are spelled out because a round trip alone would not
+    // notice two conversions that share the same mistake.
+    const BoundaryCase cases[] = {
+        {"U+007F", std::wstring{wchar_t(0x7F)}, "\x7F"},
+        {"U+0080", std::wstring{wchar_t(0x80)}, "\xC2\x80"},
+        {"U+07FF", std::wstring{wchar_t(0x7FF)}, "\xDF\xBF"},
+        {"U+0800", std::wstring{wchar_t(0x800)}, "\xE0\xA0\x80"},
+        {"U+D7FF", std::wstring{wchar_t(0xD7FF)}, "\xED\x9F\xBF"},
+        {"U+E000", std::wstring{wchar_t(0xE000)}, "\xEE\x80\x80"},
+        {"U+FFFF", std::wstring{wchar_t(0xFFFF)}, "\xEF\xBF\xBF"},
+        {"U+10000", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::toUtf8(c.wide), c.utf8) << c.name;
+        EXPECT_EQ(common::toWide(c.utf8), c.wide) << c.name;
     }
 }
 
